The damage and kill tests leave gaps that a wrong rule could slip through. Every credited kill is scored by a rank 3 killer, so points that ignore the killer's rank would still pass. Counters start at zero, so setting one looks the same as adding to it. No damage case leaves part of the shield standing. The kill test sets the last attacker by hand, so credit is never traced from real shots. Please tighten these tests, and have the self-destruct test confirm the lost team point, so that scoring and damage regressions are caught.

The destruction test is where I start, because its table says less than it appears to. The credited rows give the victim ranks 5, 4, 3, 2 and 0, and in each of them the killer's rank is 3. The expected points are 20, 15, 10, 5 and 1. The comment says that points depend on the victim's rank less the killer's, but these rows would also pass if the points were looked up from the victim's rank alone.

The remedy is to repeat the same rank differences with other killers. A victim of rank 3 destroyed by a killer of rank 1 is two above, so it must give 20. Under the present rows a victim of rank 3 appears with credit only against a rank 3 killer, where it gives 10. With both rows in the table, a lookup by the victim's rank alone has to fail one of them.

Rank 2 separates the rule even better. At present a rank 2 victim gives 5 to a rank 3 killer. The new rows also have it give 15 to a rank 1 killer and 1 to a rank 5 killer. I stay with differences whose points are already stated: two above, one above, equal, one below and three below. I do not guess at two below, because neither the comment nor the rows give a value for it.

The second weakness is the starting point of the counters. The loop sets kills, deaths and points to 0 on both machines, and the memset clears the team scores. From zero, an assignment of 1 and an increment by 1 produce the same number. A match keeps these values over many kills, so the difference matters.

I therefore begin at 7 kills, 4 deaths, 60 points and a team score of 5. For the rank 5 victim and the rank 3 killer, the table still says 1 kill and 20 points, but the test now expects 8 kills and 80 points. A score that was overwritten would show 1 and 20 and fail. The row for a machine that destroys itself now goes from 7 kills to 6 and from a team score of 5 to 4.

The table columns keep their meaning as changes, which leaves the existing rows as readable as before. The alternative is to write absolute totals into each row, but then every reader has to subtract the start to see the rule. I prefer to name the starting values once and add them in the expectations. I also check that the killer's own deaths do not move, since a death booked to the wrong machine would otherwise go unnoticed.

The damage table has a different gap. Its mode 0 row uses 30 against 20 shield, so the shield always runs out, and the mode 1 row does the same. An implementation that emptied the shield on any hit and passed only the excess to the armour would satisfy the mode 0 row.

Small amounts settle this. In mode 0, a damage of 10 must leave 10 shield and all 50 armour, and a damage of 20 must leave 0 shield and still 50 armour. In mode 1, a damage of 10 must leave 10 shield and 40 armour, because both take the full amount. These values follow from the rule that the comment above the table already states, with kind -1 as in the neighbouring rows.

The last gap lies between the two tests. One checks that a hit writes lastAttacker, and the other writes lastAttacker itself before calling destroyActorBy. Neither follows a kill from the shots to the credit. In particular, no case has two enemies hitting the same victim, and none has a teammate firing after an enemy has already been recorded.

I add a test for that sequence. Slot 1 hits for 15, which leaves 5 shield and 50 armour. Slot 3 hits for 25, which uses up the remaining 5 shield and takes 20 armour, leaving 30. Then slot 4, on the victim's own team, fires for 30 and must change neither the shield, the armour nor the recorded attacker. After destruction, slot 3 has one kill and 10 points because the ranks are equal, while slots 1 and 4 have nothing.

The victim still has 30 armour after those shots, and I set it to 0 before the call to destroyActorBy, just as the existing test does. I could let the last hit remove all the armour, but then the test would also depend on whether damage itself starts the destruction. That is probably left to the actor update, and this test does not need to take a position on it.

The new test needs the same victim as the damage table, with 20 shield, 50 armour and clear hit marks, and shooters whose pilot is profile row 0. Copying that preparation would let the two drift apart. I turn the ActorDamage alias into a small fixture derived from CombatTest, with one helper for shooters and one for victims. The suite name stays ActorDamage, and the shooter in slot 1 still stands at the origin.

In the damage test the helper runs before the row's age and invulnerability are applied, so those values still win. The stats of profile row 0 are still set for each row there. Shooters get separate places by slot, so the three in the new test do not stand on top of each other.

The self-destruct test checks kills and deaths after destroyActorBy but says nothing about the team. The destruction table's own-kill row expects a team point to be lost, and the -1 in kills shows that self-destruct follows that rule. I read the score of team 3 just before the call and expect it to be one lower afterwards. Taking the value at that moment keeps the check independent of what the cheat does and of the previous pass through the loop.

@@ -4,12 +4,35 @@
 
 #include "world/character_profile.h"
 
-using ActorDamage = CombatTest;
+class ActorDamage : public CombatTest {
+protected:
+    // A machine that fires, its pilot in profile row 0. Each slot has its own place; slot 1 stands
+    // at the origin.
+    Actor& placeShooterBy(int slot, int team)
+    {
+        Actor& shooter = placeActorBy(slot, {(slot - 1) * 1000.0f, 0, 0}, team);
+        shooter.character = 0;
+        return shooter;
+    }
+
+    // A machine with 20 shield and 50 armour that nobody has hit yet.
+    Actor& placeVictimBy(int slot, int team)
+    {
+        Actor& victim = placeActorBy(slot, {0, 0, 1000}, team);
+        victim.shield = 20;
+        victim.armor = 50;
+        victim.hitFlag = 0;
+        victim.hitFlash = 0;
+        victim.lastAttacker = -1;
+        return victim;
+    }
+};
 
 // The victim starts with 20 shield and 50 armour, 70 in all. In mode 0 a damage of 30 takes the
 // shield and then 10 armour, leaving 40; in mode 1 both take the full 30, leaving 0 and 20. Rows
 // written as 70 - 59 give the armour left once the shield is used up. Mode 2 removes nothing and
-// still counts as a hit.
+// still counts as a hit. A damage of 10 or 20 is no more than the shield holds, so mode 0 must leave
+// the armour alone, while mode 1 takes the amount from both.
 TEST_F(ActorDamage, ModesModifierAndImmunity)
 {
     struct Case {
@@ -22,7 +45,10 @@
         bool hit;
     } cases[] = {
         {"mode 0: shield first", 0, 30, -1, 0, 1, 2, 3, 0, 0, 40, true},
+        {"mode 0: part of the shield", 0, 10, -1, 0, 1, 2, 3, 0, 10, 50, true},
+        {"mode 0: exactly the shield", 0, 20, -1, 0, 1, 2, 3, 0, 0, 50, true},
         {"mode 1: both", 1, 30, -1, 0, 1, 2, 3, 0, 0, 20, true},
+        {"mode 1: both, with shield left", 1, 10, -1, 0, 1, 2, 3, 0, 10, 40, true},
         {"other modes change nothing", 2, 30, -1, 0, 1, 2, 3, 0, 20, 50, true},
         {"kind 3 with stats 20 deals 59", 0, 50, 3, 20, 1, 2, 3, 0, 0, 70 - 59, true},
         {"kind 3 with stats 0 deals 49", 0, 50, 3, 0, 1, 2, 3, 0, 0, 70 - 49, true},
@@ -35,9 +61,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Actor& attacker = placeActorBy(1, {0, 0, 0}, c.attackerTeam);
-        Actor& victim = placeActorBy(2, {0, 0, 1000}, c.victimTeam);
-        attacker.character = 0;
+        placeShooterBy(1, c.attackerTeam);
+        Actor& victim = placeVictimBy(2, c.victimTeam);
         // With all the stats at zero but one, a modifier can only come from the stat the row
         // names: index 1 for kind 3, index 0 for the others.
         for (int& s : characterProfiles[0].stats)
@@ -46,11 +71,6 @@
         characterProfiles[0].stats[stat] = c.stat;
         victim.age = c.victimAge;
         victim.invulnerable = c.invulnerable;
-        victim.shield = 20;
-        victim.armor = 50;
-        victim.hitFlag = 0;
-        victim.hitFlash = 0;
-        victim.lastAttacker = -1;
         stage().damageActorBy(1, 2, c.mode, c.amount, c.kind);
         EXPECT_EQ(victim.shield, c.shield);
         EXPECT_EQ(victim.armor, c.armor);
@@ -68,7 +88,9 @@
 
 // Points depend on the victim's rank less the killer's: two above gives 20, one above 15, equal
 // 10, one below 5 and three below 1. A machine that destroys itself loses a kill and a team point
-// and gets no death here; with no attacker only the death is counted.
+// and gets no death here; with no attacker only the death is counted. Killers of rank 1 and 5 show
+// that the difference decides and not the victim's rank alone. The columns hold changes: all the
+// counters start above zero, so a counter that is set instead of added to does not pass.
 TEST_F(ActorDamage, DestructionCreditsTheKillByRank)
 {
     struct Case {
@@ -79,9 +101,14 @@
         int killerTeamScore, victimTeamScore;
     } cases[] = {
         {"rank 5 by rank 3", 1, 5, 3, 1, 20, 0, 1, 1, 0},
+        {"rank 3 by rank 1", 1, 3, 1, 1, 20, 0, 1, 1, 0},
         {"one rank above", 1, 4, 3, 1, 15, 0, 1, 1, 0},
+        {"one rank above rank 1", 1, 2, 1, 1, 15, 0, 1, 1, 0},
         {"the same rank", 1, 3, 3, 1, 10, 0, 1, 1, 0},
+        {"both of rank 1", 1, 1, 1, 1, 10, 0, 1, 1, 0},
         {"one rank below", 1, 2, 3, 1, 5, 0, 1, 1, 0},
+        {"one rank below rank 5", 1, 4, 5, 1, 5, 0, 1, 1, 0},
+        {"far below rank 5", 1, 2, 5, 1, 1, 0, 1, 1, 0},
         {"far below", 1, 0, 3, 1, 1, 0, 1, 1, 0},
         {"by itself", 2, 3, 3, 0, 0, -1, 0, 0, -1},
         {"by nobody", -1, 3, 3, 0, 0, 0, 1, 0, 0},
@@ -93,9 +120,14 @@
         stage().resetEffects();
         Actor& killer = placeActorBy(1, {0, 0, 0}, 1);
         Actor& victim = placeActorBy(2, {0, 0, 1000}, 2);
-        for (Actor* a : {&killer, &victim})
-            a->kills = a->deaths = a->points = 0;
-        memset(stage().teamScores, 0, sizeof(stage().teamScores));
+        const int startKills = 7, startDeaths = 4, startPoints = 60, startScore = 5;
+        for (Actor* a : {&killer, &victim}) {
+            a->kills = startKills;
+            a->deaths = startDeaths;
+            a->points = startPoints;
+        }
+        stage().teamScores[1] = startScore;
+        stage().teamScores[2] = startScore;
         killer.rank = c.killerRank;
         victim.rank = c.victimRank;
         victim.lastAttacker = c.lastAttacker;
@@ -103,12 +135,13 @@
         stage().destroyActorBy(2);
         EXPECT_EQ(victim.lifeState, ACTOR_DESTROYED);
         EXPECT_EQ(victim.destroyed, 1);
-        EXPECT_EQ(killer.kills, c.killerKills);
-        EXPECT_EQ(killer.points, c.killerPoints);
-        EXPECT_EQ(victim.kills, c.victimKills);
-        EXPECT_EQ(victim.deaths, c.victimDeaths);
-        EXPECT_EQ(stage().teamScores[1], c.killerTeamScore);
-        EXPECT_EQ(stage().teamScores[2], c.victimTeamScore);
+        EXPECT_EQ(killer.kills, startKills + c.killerKills);
+        EXPECT_EQ(killer.deaths, startDeaths);
+        EXPECT_EQ(killer.points, startPoints + c.killerPoints);
+        EXPECT_EQ(victim.kills, startKills + c.victimKills);
+        EXPECT_EQ(victim.deaths, startDeaths + c.victimDeaths);
+        EXPECT_EQ(stage().teamScores[1], startScore + c.killerTeamScore);
+        EXPECT_EQ(stage().teamScores[2], startScore + c.victimTeamScore);
         EXPECT_EQ(countEffectsOf(EFFECT_LARGE_EXPLOSION), 1);
         EXPECT_EQ(countEffectsOf(EFFECT_DEBRIS), 20);
         // No damage once destroyed.
@@ -118,6 +151,45 @@
         stage().damageActorBy(1, 2, 1, 5, -1);
         EXPECT_EQ(victim.armor, 10);
     }
+}
+
+// The whole way from the shots to the credit: two enemies hit the victim in turn, then a machine
+// of its own team fires. The kill belongs to the second enemy, the last one whose shot counted.
+TEST_F(ActorDamage, KillGoesToTheLastEnemyThatHit)
+{
+    Actor& first = placeShooterBy(1, 1);
+    Actor& last = placeShooterBy(3, 3);
+    Actor& mate = placeShooterBy(4, 2);
+    Actor& victim = placeVictimBy(2, 2);
+    for (Actor* a : {&first, &last, &mate, &victim}) {
+        a->kills = a->deaths = a->points = 0;
+        a->rank = 3;
+    }
+    for (int team : {1, 2, 3})
+        stage().teamScores[team] = 0;
+    struct Shot {
+        int shooter, amount;
+        int shield, armor, lastAttacker; // after
+    } shots[] = {{1, 15, 5, 50, 1}, {3, 25, 0, 30, 3}, {4, 30, 0, 30, 3}};
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.shooter);
+        stage().damageActorBy(s.shooter, 2, 0, s.amount, -1);
+        EXPECT_EQ(victim.shield, s.shield);
+        EXPECT_EQ(victim.armor, s.armor);
+        EXPECT_EQ(victim.lastAttacker, s.lastAttacker);
+    }
+    victim.armor = 0;
+    stage().destroyActorBy(2);
+    EXPECT_EQ(last.kills, 1);
+    EXPECT_EQ(last.points, 10);
+    for (const Actor* a : {&first, &mate}) {
+        EXPECT_EQ(a->kills, 0);
+        EXPECT_EQ(a->points, 0);
+    }
+    EXPECT_EQ(victim.deaths, 1);
+    EXPECT_EQ(stage().teamScores[1], 0);
+    EXPECT_EQ(stage().teamScores[2], 0);
+    EXPECT_EQ(stage().teamScores[3], 1);
 }
 
 // The cheat takes the armour whatever the pilot's stat is, even with shield left, and books the
@@ -137,7 +209,10 @@
         stage().applyActorCheatBy(1);
         EXPECT_EQ(actor.armor, 0);
         EXPECT_EQ(actor.deaths, 1);
+        // The team loses its point with the destruction, as for any machine that destroys itself.
+        int teamScore = stage().teamScores[3];
         stage().destroyActorBy(1);
+        EXPECT_EQ(stage().teamScores[3], teamScore - 1);
         EXPECT_EQ(actor.kills, -1);
         EXPECT_EQ(actor.deaths, 1);
     }
